The skin's one-line edits move and delete by single text units, not characters. In the 8-bit build, pressing Left or Backspace after "é" stops in the middle of it or deletes half of it, leaving broken text. There is also no way to work faster than one step at a time, which is tedious for long entries.

Left, Right, Backspace and Delete should treat a character as a whole in both text widths. Ctrl with those keys should act on a word, and Ctrl+A should select the whole text. Typing with AltGr must not trigger the Ctrl shortcuts, and the keys should otherwise behave as they do now.

EditKey computes the new caret by arithmetic on an index: Left is iCaret - 1, Right is iCaret + 1, and Backspace and Delete put the anchor at the same distances before handing the span to EditReplace. The bound it uses, cch, is strText_.Length(), and the string class counts in native units, which are UTF-8 bytes in the 8-bit build and UTF-16 units in the wide one. A step of one index is therefore a step of one character only while the text is ASCII, or, in the wide build, while it has no surrogate pairs.

Take "café" in the 8-bit build. It has five units, because "é" takes two bytes, so End puts the caret at 5. Left then gives 4, which is between the two bytes of "é". Backspace at 5 sets the anchor to 4, and the empty replacement removes the last byte alone, leaving an incomplete sequence at the end of the text. With whole characters, both keys should arrive at 3, and Backspace should leave "caf".

The second gap is reach. EditKey reads Shift but not Ctrl, so Ctrl+Left moves exactly as far as Left does, and Ctrl+A falls into the default branch and returns false. An installer's edits probably hold paths, which are long and made of obvious parts, so a word step is worth having. Both gaps come down to the same question, namely where the next stop lies from a given index, so I answer it in one place and let the arrows and the deleting keys share it.

The class declaration lives in the header, and I don't want other files to change for something only the keyboard code needs. Free functions in an unnamed namespace that take the text and an index are enough. They need no access to the control's private parts, since EditKey passes strText_ in.

For characters, the basic function says how many units the character starting at an index takes. In UTF-8 the lead byte announces the length, and I accept it only if that many continuation bytes really follow. In UTF-16 it is two for a high surrogate followed by a low one, and one otherwise. GetAt returns 0 outside the text, so a sequence cut off by the end of the text fails the check without a separate bound.

Stepping back could simply skip continuation bytes until a lead byte appears. I reject that because a lone high byte may also be in the text, since OnChar can probably insert one. For "a" followed by a single 0xB0 byte, that loop would run past 0xB0 and delete the "a" as well. Instead I ask whether a complete character starting up to four units earlier reaches the caret, and fall back to one unit if none does. The result for that text is 1, as today.

Stepping forward has one extra case. If an index given by code lies inside a character, the length of the continuation byte at that index would be 1, and in a character of three or four bytes the step could end still inside it. I therefore look back for a character that covers the index and step to its end. The documented rules already put a mouse press on a character boundary, so this is a precaution rather than the usual path.

For words I use three kinds: blanks, punctuation, and everything else. Going back skips blanks and then one run of the same kind, while going forward skips the current run and then the blanks after it, so it stops at the start of the next word. In "C:\Games\New Map", with the caret at 16, successive Ctrl+Left presses give 13, 9, 8, 3, 1 and 0, whereas the present lines give 15 for the first one. Ctrl+Backspace at 16 leaves "C:\Games\New " with its trailing blank.

Treating every unit from 128 up as part of a word keeps this simple and also safe. All bytes of a multi-byte sequence, and both halves of a surrogate pair, are in that range, so a run can't end in the middle of a character even though the loops go unit by unit. The price is that a no-break space or a typographic quotation mark counts as a letter. I accept that, because a full classification would need tables that a one-line edit doesn't justify.

A selection needs a decision. Today plain Left and Right collapse it to its near end, and that has to stay. With Ctrl held I let the step start from the caret and drop the selection, since a word jump that moves only to the selection's edge would not be a word jump. Backspace and Delete keep removing an existing selection whole, with or without Ctrl. Shift works as before, because the final SetEditSelection call still chooses between the old anchor and the new caret.

AltGr is the trap here. Many layouts report it as Ctrl and Alt held together, and on some of them AltGr+A types a letter. If the edit took that as Ctrl+A, it would select the whole text, and the letter that follows would replace it all. So Ctrl counts only while Alt is not held.

The keys may also produce characters. Ctrl+A commonly arrives as code 1 and Ctrl+Backspace as 127, and OnChar already refuses everything below 32 as well as 127, so neither leaves a stray character. Only the comment there needs to say so. A caller does notice one difference: OnKeyDown now returns true for Ctrl+A in an edit, so the message counts as handled. A plain A still returns false and goes in through OnChar.

At the ends, the helpers return the index they were given, so the old range test for Backspace at 0 and Delete at cch becomes a comparison with the caret. The clamp after the switch no longer does that work for the arrows. I keep it as a guard against a caret that was already outside the text, and its comment has to change to match. I also move the key-state test into one small function, because OnKeyDown and EditKey would otherwise repeat the same mask several times. The Control, Alt and A codes are the classic values, defined locally, and it still has to be checked that the host layer reports Ctrl and Alt under 0x11 and 0x12.

Tests should pin down Left, Right, Backspace and Delete around "é" in the 8-bit build and around a surrogate pair in the wide one, with the text read back afterwards. Others should cover the word stops in the path above in both directions, Ctrl+Shift+Left extending from the anchor, Ctrl+Delete removing a word with the blanks after it, and Ctrl+A on empty and filled text. One more should hold Ctrl and Alt together with A and check that the selection stays as it was.

@@ -1,11 +1,120 @@
 // SkinWindow's keyboard: the focus among tab stops, keys on buttons, radio groups, edits
 // and lists (the rules are in skin_window.h).
+//
+// Beyond those rules, edits step over whole characters, however many units of the text one
+// takes, and know these keys with Ctrl:
+// - Ctrl+Left and Ctrl+Right move the caret by a word, with Shift extending the selection.
+// - Ctrl+Backspace and Ctrl+Delete remove the selection, else the text up to where Ctrl+Left
+//   or Ctrl+Right would go.
+// - Ctrl+A selects the whole text and leaves the caret at its end.
 #include "skin/skin_window.h"
 
 #include "host/clock.h"
 #include "host/controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Key codes in the classic numbering, which OnKeyDown and host::GetKeyState use.
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr UINT kKeyA = 0x41;
+
+// The high bit of the key state marks a key as held down.
+bool IsKeyHeld(int vk) {
+    return (host::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Texts are UTF-8 in the 8-bit build and UTF-16 in the other; edit positions count the units.
+constexpr bool kUtf8Build = sizeof(cetl::string().GetAt(0)) == 1;
+// The most units one character takes.
+constexpr int kMaxCharUnits = kUtf8Build ? 4 : 2;
+
+// The unit at i as an unsigned number, 0 outside the text.
+unsigned EditUnitAt(const cetl::string& str, int i) {
+    return static_cast<unsigned>(str.GetAt(i)) & (kUtf8Build ? 0xFFu : 0xFFFFu);
+}
+
+// How many units the character starting at i takes. A unit that starts no complete sequence
+// (a stray byte, half a surrogate pair) counts as a character of its own.
+int EditCharLength(const cetl::string& str, int i) {
+    const unsigned n = EditUnitAt(str, i);
+    if (kUtf8Build) {
+        const int c = n >= 0xF0 ? 4 : n >= 0xE0 ? 3 : n >= 0xC0 ? 2 : 1;
+        for (int k = 1; k < c; ++k)
+            if ((EditUnitAt(str, i + k) & 0xC0) != 0x80) return 1;
+        return c;
+    }
+    const bool fPair =
+        (n & 0xFC00) == 0xD800 && (EditUnitAt(str, i + 1) & 0xFC00) == 0xDC00;
+    return fPair ? 2 : 1;
+}
+
+// The start of the character before i, 0 at the start of the text. Only a complete sequence
+// that reaches i is taken as one; stray units are stepped over singly.
+int EditPrevChar(const cetl::string& str, int i) {
+    for (int c = kMaxCharUnits; c > 1; --c)
+        if (i >= c && EditCharLength(str, i - c) >= c) return i - c;
+    return std::max(0, i - 1);
+}
+
+// The end of the character at i, the text's length at its end. From inside a character this is
+// the end of that character.
+int EditNextChar(const cetl::string& str, int i) {
+    int iStart = i;
+    for (int c = 1; c < kMaxCharUnits; ++c)
+        if (i >= c && EditCharLength(str, i - c) > c) iStart = i - c;
+    return std::min(iStart + EditCharLength(str, iStart), str.Length());
+}
+
+// What a word step tells apart.
+enum EditCharKind : int {
+    ECK_BLANK,
+    ECK_PUNCTUATION,
+    ECK_WORD, // letters, digits, "_" and everything outside ASCII
+};
+
+// All units of a character outside ASCII are 128 or above and so of one kind, which lets the
+// word steps go unit by unit without stopping inside a character.
+EditCharKind EditKindAt(const cetl::string& str, int i) {
+    const unsigned n = EditUnitAt(str, i);
+    if (n <= ' ') return ECK_BLANK;
+    const bool fWord = n >= 128 || (n >= '0' && n <= '9') || (n >= 'A' && n <= 'Z') ||
+                       (n >= 'a' && n <= 'z') || n == '_';
+    return fWord ? ECK_WORD : ECK_PUNCTUATION;
+}
+
+// Back over blanks, then over one run of a kind. Example: in "C:\Games\New Map" the stops from
+// the end are 13, 9, 8, 3, 1 and 0.
+int EditPrevWord(const cetl::string& str, int i) {
+    while (i > 0 && EditKindAt(str, i - 1) == ECK_BLANK)
+        --i;
+    if (i == 0) return 0;
+    const EditCharKind nKind = EditKindAt(str, i - 1);
+    while (i > 0 && EditKindAt(str, i - 1) == nKind)
+        --i;
+    return i;
+}
+
+// Over the rest of the run at i, then over the blanks after it: the start of the next word.
+int EditNextWord(const cetl::string& str, int i) {
+    const int cch = str.Length();
+    const EditCharKind nKind = EditKindAt(str, i);
+    while (i < cch && EditKindAt(str, i) == nKind)
+        ++i;
+    while (i < cch && EditKindAt(str, i) == ECK_BLANK)
+        ++i;
+    return i;
+}
+
+// Where one key press leads from i; i itself when the text ends there.
+int EditStep(const cetl::string& str, int i, bool fBackward, bool fWord) {
+    if (fWord) return fBackward ? EditPrevWord(str, i) : EditNextWord(str, i);
+    return fBackward ? EditPrevChar(str, i) : EditNextChar(str, i);
+}
+
+} // namespace
 
 // Scans controls_ in stored order and returns the first control with fFocused_ set, or nullptr
 // when none has it; SetFocusTo clears every other flag, so normally there is at most one.
@@ -74,8 +183,7 @@
 // Returns true when the key was consumed. Tab, Escape and Enter are handled whatever has focus;
 // other keys go by the focused control's kind.
 bool SkinWindow::OnKeyDown(UINT vk) {
-    // The high bit of the key state marks Shift as held down.
-    const bool fShift = (host::GetKeyState(static_cast<int>(host::VK_SHIFT)) & 0x8000) != 0;
+    const bool fShift = IsKeyHeld(static_cast<int>(host::VK_SHIFT));
     if (vk == host::VK_TAB) {
         MoveFocus(fShift);
         return true;
@@ -131,37 +239,52 @@
     }
 }
 
-// iCaret and iAnchor are character positions from 0 to cch, and the selection is the span between
-// them. Returns false only for keys it does not handle.
+// iCaret and iAnchor are positions from 0 to cch in units of the text, and the selection is the
+// span between them; the keys move them by whole characters or words. Returns false only for keys
+// it does not handle.
 bool SkinWindow::EditKey(SKINCONTROL* pEdit, UINT vk) {
-    const bool fShift = (host::GetKeyState(static_cast<int>(host::VK_SHIFT)) & 0x8000) != 0;
+    const bool fShift = IsKeyHeld(static_cast<int>(host::VK_SHIFT));
+    // AltGr reads as Ctrl and Alt together and types characters, so Ctrl counts only without Alt.
+    const bool fControl = IsKeyHeld(kKeyControl) && !IsKeyHeld(kKeyAlt);
     SKINEDITVIEW& view = pEdit->edit_;
     const int cch = pEdit->strText_.Length();
     const bool fSelection = view.iCaret != view.iAnchor;
     int iCaret = view.iCaret;
     switch (vk) {
     case host::VK_LEFT:
-        // Without Shift a selection collapses to its near end.
-        iCaret = !fShift && fSelection ? std::min(view.iCaret, view.iAnchor) : iCaret - 1;
-        break;
-    case host::VK_RIGHT:
-        iCaret = !fShift && fSelection ? std::max(view.iCaret, view.iAnchor) : iCaret + 1;
-        break;
+    case host::VK_RIGHT: {
+        const bool fBackward = vk == host::VK_LEFT;
+        // Without Shift and Ctrl a selection collapses to its near end. A word step always counts
+        // from the caret.
+        if (fSelection && !fShift && !fControl)
+            iCaret = fBackward ? std::min(view.iCaret, view.iAnchor)
+                               : std::max(view.iCaret, view.iAnchor);
+        else
+            iCaret = EditStep(pEdit->strText_, iCaret, fBackward, fControl);
+        break;
+    }
     case host::VK_HOME:
         iCaret = 0;
         break;
     case host::VK_END:
         iCaret = cch;
         break;
+    case kKeyA:
+        // Without Ctrl the key is text, which comes through OnChar.
+        if (!fControl) return false;
+        ShowCaret();
+        pEdit->SetEditSelection(0, cch);
+        return true;
     case host::VK_BACK:
     case host::VK_DELETE:
         ShowCaret();
-        // Without a selection, the anchor is moved one character before (Backspace) or after
-        // (Delete) the caret, so the empty replacement removes exactly that character. Backspace
-        // at 0 or Delete at cch does nothing. An existing selection is removed whole.
+        // Without a selection, the anchor is moved one character, or with Ctrl one word, before
+        // (Backspace) or after (Delete) the caret, so the empty replacement removes exactly that
+        // span. Backspace at 0 or Delete at cch finds no step and does nothing. An existing
+        // selection is removed whole, with or without Ctrl.
         if (!fSelection) {
-            const int iOther = vk == host::VK_BACK ? iCaret - 1 : iCaret + 1;
-            if (iOther < 0 || iOther > cch) return true;
+            const int iOther = EditStep(pEdit->strText_, iCaret, vk == host::VK_BACK, fControl);
+            if (iOther == iCaret) return true;
             view.iAnchor = iOther;
         }
         pEdit->EditReplace(cetl::string());
@@ -169,7 +292,8 @@
     default:
         return false;
     }
-    // The clamp keeps Left at 0 and Right at cch from moving the caret outside the text.
+    // The steps stop at 0 and cch by themselves; the clamp only brings back a caret that was
+    // outside the text before the key.
     iCaret = std::clamp(iCaret, 0, cch);
     ShowCaret();
     // Shift keeps the anchor and extends the selection; otherwise the anchor joins the caret.
@@ -180,7 +304,8 @@
 
 void SkinWindow::OnChar(UINT ch) {
     SKINCONTROL* pFocus = Focused();
-    // Control characters (Tab, Enter, Escape, Backspace) were keys, not text.
+    // Control characters (Tab, Enter, Escape, Backspace) were keys, not text. So were the codes
+    // that Ctrl can make of a key: 1 for Ctrl+A, 127 for Ctrl+Backspace.
     if (pFocus == nullptr || pFocus->nKind_ != CT_EDIT || !pFocus->fEnabled_ || ch < 32 ||
         ch == 127)
         return;
